The retry dialogs take their texts from the message catalogue, so they follow the user's language, but the layout is fixed. A translation that needs more lines than the layout allows for is cut off in the explanatory texts, and a long radio button choice is cut at its right edge. The user then has to decide about a failed download or extraction without reading the whole question. The explanatory texts and the radio button choices should show in full, with whatever follows moving down and the dialog growing to match. Texts that already fit should keep today's layout.

The three dialogs ask about a failed download or a failed extraction, and their wording comes from the message catalogue. The catalogue can replace its English defaults with a block in the user's language, so the length of each text is unknown when the code is written. The present layout ignores this: every label, radio button and button row sits at a literal coordinate, and each form gets a literal client height of 281, 213 or 185.

The literals fit texts of a certain length. In the proxy dialog the first text gets 28 units and the closing note gets 42, which is room for two and three lines if I assume about 13 units per line for this font at 96 dpi. A translation that wraps to one line more has nowhere to go, because the label's rectangle ends and the rest is not drawn. The note explains what answering No does, so losing its last line costs the user the part that matters.

The radio buttons have the same weakness in another direction. They are created with BS_AUTORADIOBUTTON and without BS_MULTILINE, at a width of 317 and a height of 17, so a long choice stays on one line and is cut at the right. Giving them more height would not help by itself. They need the multiline style as well, and their height has to come from the wrapped text.

Raising the literals would be the smallest change, but it only moves the limit, and it would leave empty bands in the dialogs for languages whose texts are short. I prefer to measure each text and treat today's heights as minimums. A text that fits its present height then keeps its present rectangle, and only a longer one pushes the layout down.

Measuring has to happen before the form is made, because RetryForm passes the client height to the underlying dialog form in its constructor, and that form offers no way to change it afterwards. Resizing the window from outside would be fragile, since the form lays itself out again when the resolution changes and would probably return to the height it was given. So I compute all the rows first and construct the form with the height that results from them.

The helper height_of makes the same font the form uses, at the screen's resolution, selects it into the screen's device context and calls DrawTextA with DT_CALCRECT and DT_WORDBREAK. The face and size become kFontFace and kFontPoints, used by both the helper and the RetryForm constructor, because a measurement in a different font would be worthless. The font is created anew for each text. With at most five texts in a dialog that is cheap, and it avoids another object with a lifetime to manage.

The measured height is in screen pixels, while the layout is in 96-dpi design units, so it has to be converted back, and the rounding direction matters. At 120 dpi a height of 47 pixels is 37.6 units. Rounded down to 37 it would scale to 46 pixels and lose a row of pixels. Rounded up to 38 it scales to 48 and the text fits. The helper therefore always rounds up and then takes the larger of that value and the minimum.

Each measured text becomes a TextRow holding the text, its top and its height, with bottom() for whatever comes next. The gaps between rows are the differences between today's literals, so the old positions follow from the minimum heights. In the proxy dialog the first text runs from 16 to 44, the box starts 8 units later at 52 and ends at 180, the note starts at 192 and ends at 234, and the buttons start at 244. Adding the button height of 25 and the margin of 12 gives 281 again.

Now suppose the note in that dialog wraps to four lines of 13 units. Today it gets 42 units for 52 units of text, so its last 10 units are cut. With measured rows the note runs from 192 to 244, the buttons start at 254 and the client height is 291. If the first text grows instead, the proxy box moves down too, and the edits have to move with it, so the row loop starts 20 units below the box's top instead of at the literal 72.

The resume dialog shows the radio case. Suppose the first choice needs two lines, 26 units, while everything else fits its minimum. Today both radio buttons stay 17 high, at 72 and 94, and the first is cut at its right edge. With measured rows the first runs from 72 to 98, the second from 103 to 120 and the note from 133 to 175. The buttons then start at 185 and the client height is 222 instead of 213.

A radio button's text does not get the full 317 units, because the round mark and the gap after it come first. I reserve 20 units for them, which should be slightly more than they take. Measuring against 297 units errs on the safe side: at worst a text that only just fits one line gets the height for two, which is a little loose but never cut. The left edge and width are the same for all four radio buttons, so they become constants, and add_radio_button takes a row in place of separate coordinates.

One limit concerns resolution. The height is measured for the screen's resolution, and a form moved to a monitor with a different one scales the same design rectangles. Glyph widths do not scale perfectly evenly, so in rare cases a line could break differently there. Measuring at several resolutions would cover that, but I do not think it earns its cost here. I also leave the captions of the proxy rows and the push buttons at their fixed sizes, since they are short labels and not sentences.

Failure to measure has to be harmless, because these dialogs appear when something has already gone wrong. If no device context is available, DrawTextA fails, the bottom of the rectangle stays 0, and the minimum height is used, which is today's layout. The three ask functions keep their signatures, and the engine's fetch code goes on passing its catalogue and owner window as it does now. The control identifiers, the initially checked choices and the timeout behaviour are not involved.

A test should first pin that short texts give the present client heights of 281, 213 and 185, scaled to the screen. It should then load a catalogue with long texts in the note and in a radio choice, and check that each control starts at or below the bottom of the one above it. It should also check that the buttons still end inside the client area. Comparing rectangles this way is sturdier than expecting exact heights, which depend on the fonts of the machine that runs the test.

@@ -58,6 +58,47 @@
 constexpr int kSecondButtonLeft = kClientWidth - 16 - kButtonWidth;
 constexpr UINT_PTR kTimeoutTimer = 1;
 constexpr const char* kFormProperty = "QuillmoreRetryForm";
+constexpr const char* kFontFace = "Tahoma";
+constexpr int kFontPoints = 8;
+constexpr int kBottomMargin = 12;
+// Radio buttons are indented from the texts and end at the same right margin.
+constexpr int kRadioLeft = 28;
+constexpr int kRadioWidth = 317;
+// What the mark and the gap after it take from a radio button's width, generously.
+constexpr int kRadioMarkWidth = 20;
+
+// The height in design units that `text` needs when it wraps at `width`, but at least `least`. It is
+// measured without the form, which must know its client height when it is made.
+int height_of(const std::string& text, int width, int least) {
+  const platform::DpiScale scale = platform::DpiScale::of_screen();
+  const platform::UniqueGdiObject font = platform::create_point_font(kFontFace, kFontPoints, scale.dpi());
+  RECT area{0, 0, scale(width), 0};
+  HDC screen = GetDC(nullptr);
+  const HGDIOBJ previous_font = SelectObject(screen, font.get());
+  // If this fails, the bottom stays 0 and `least` is the answer.
+  DrawTextA(screen, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(screen, previous_font);
+  ReleaseDC(nullptr, screen);
+  // Rounded up, so that scaling the result again never gives less than was measured.
+  return std::max(least, (static_cast<int>(area.bottom) * 96 + scale.dpi() - 1) / scale.dpi());
+}
+
+// A catalogue text with its measured place in the column of a dialog.
+struct TextRow {
+  const std::string& text;  // owned by the catalogue
+  int top;
+  int height;
+
+  int bottom() const { return top + height; }
+};
+
+TextRow text_row(const std::string& text, int top, int least) {
+  return {text, top, height_of(text, kTextWidth, least)};
+}
+
+TextRow radio_row(const std::string& text, int top) {
+  return {text, top, height_of(text, kRadioWidth - kRadioMarkWidth, 17)};
+}
 
 // The engine's dialog form with the controls it does not offer itself (group
 // boxes, edits, radio buttons) and a timeout. The form's window is
@@ -66,7 +107,7 @@
 class RetryForm {
  public:
   RetryForm(const std::string& caption, int client_height)
-      : form_(caption, kClientWidth, client_height, "Tahoma", 8) {
+      : form_(caption, kClientWidth, client_height, kFontFace, kFontPoints) {
     // The property is set before the procedure is swapped, so the first message the new procedure
     // sees already finds the form.
     SetPropA(window(), kFormProperty, this);
@@ -109,9 +150,11 @@
     return add_child("EDIT", text, style, WS_EX_CLIENTEDGE, id, {left, top, left + width, top + 21});
   }
   // `first` opens a group of radio buttons.
-  HWND add_radio_button(int id, const std::string& text, bool checked, bool first, int left, int top, int width) {
-    const DWORD style = BS_AUTORADIOBUTTON | (first ? WS_GROUP | WS_TABSTOP : 0);
-    HWND button = add_child("BUTTON", text, style, 0, id, {left, top, left + width, top + 17});
+  HWND add_radio_button(int id, const TextRow& row, bool checked, bool first) {
+    // BS_MULTILINE wraps a long text, for which the row has the height.
+    const DWORD style = BS_AUTORADIOBUTTON | BS_MULTILINE | (first ? WS_GROUP | WS_TABSTOP : 0);
+    HWND button = add_child("BUTTON", row.text, style, 0, id,
+                            {kRadioLeft, row.top, kRadioLeft + kRadioWidth, row.bottom()});
     SendMessageA(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     return button;
   }
@@ -266,11 +309,15 @@
 ProxyRetryAnswer ask_retry_download_with_proxy(const MessageCatalogue& messages, const ProxySettings& current,
                                                void* owner) {
   prepare_controls();
-  // Client height 281: text 16 to 44, proxy box 52 to 180, note 192 to 234, buttons 244 to 269,
-  // then a 12-unit margin.
-  RetryForm form(messages.text(slot::kRetryDownloadCaption), 281);
-  form.add_label(messages.text(slot::kDownloadFailedTryAgain), 16, 16, kTextWidth, 28);
-  form.add_group_box(messages.text(slot::kProxyGroup), 16, 52, kTextWidth, 128);
+  // At the least heights: text 16 to 44, proxy box 52 to 180, note 192 to 234, buttons 244 to 269,
+  // client height 281. A longer text moves what follows it down.
+  const TextRow failed = text_row(messages.text(slot::kDownloadFailedTryAgain), 16, 28);
+  const int box_top = failed.bottom() + 8;
+  const TextRow note = text_row(messages.text(slot::kNoMeansExitResumeLater), box_top + 128 + 12, 42);
+  const int buttons_top = note.bottom() + 10;
+  RetryForm form(messages.text(slot::kRetryDownloadCaption), buttons_top + kButtonHeight + kBottomMargin);
+  form.add_label(failed.text, 16, failed.top, kTextWidth, failed.height);
+  form.add_group_box(messages.text(slot::kProxyGroup), 16, box_top, kTextWidth, 128);
   const struct {
     int label_slot;
     int id;
@@ -283,17 +330,17 @@
       {slot::kProxyPassword, retry_control::kPassword, current.password},
   };
   std::vector<HWND> edits;
-  int top = 72;
-  // Four rows 26 units apart from 72: labels sit 3 units lower to line up with the 21-high edits,
-  // and the last edit ends at 171, inside the box.
+  int top = box_top + 20;
+  // Four rows 26 units apart: labels sit 3 units lower to line up with the 21-high edits, and the
+  // last edit ends 119 units below the top of the 128-high box.
   for (const auto& row : rows) {
     form.add_label(messages.text(row.label_slot), 28, top + 3, 100, 16);
     // Only the password row gets ES_PASSWORD.
     edits.push_back(form.add_edit(row.id, row.value, row.id == retry_control::kPassword, 130, top, 203));
     top += 26;
   }
-  form.add_group_end_label(messages.text(slot::kNoMeansExitResumeLater), 16, 192, kTextWidth, 42);
-  form.add_buttons(messages.text(slot::kYes), IDYES, messages.text(slot::kNo), IDNO, 244);
+  form.add_group_end_label(note.text, 16, note.top, kTextWidth, note.height);
+  form.add_buttons(messages.text(slot::kYes), IDYES, messages.text(slot::kNo), IDNO, buttons_top);
 
   ProxyRetryAnswer answer;
   answer.result = form.show_modal(static_cast<HWND>(owner));
@@ -307,18 +354,24 @@
 ResumeRetryAnswer ask_retry_download(const MessageCatalogue& messages, void* owner,
                                      std::chrono::milliseconds timeout) {
   prepare_controls();
-  // Client height 213: two texts, radios at 72 and 94 (17 high), note 124 to 166, buttons 176 to
-  // 201, and a 12-unit margin.
-  RetryForm form(messages.text(slot::kRetryDownloadCaption), 213);
-  form.add_label(messages.text(slot::kDownloadFailedCheckConnection), 16, 16, kTextWidth, 28);
-  form.add_label(messages.text(slot::kWouldYouLikeTo), 16, 52, kTextWidth, 16);
+  // At the least heights: texts at 16 and 52, radios at 72 and 94 (17 high), note 124 to 166,
+  // buttons 176 to 201, client height 213.
+  const TextRow failed = text_row(messages.text(slot::kDownloadFailedCheckConnection), 16, 28);
+  const TextRow question = text_row(messages.text(slot::kWouldYouLikeTo), failed.bottom() + 8, 16);
+  const TextRow resume_row = radio_row(messages.text(slot::kResumeBrokenDownload), question.bottom() + 4);
+  const TextRow new_copy_row = radio_row(messages.text(slot::kDownloadNewCopy), resume_row.bottom() + 5);
+  const TextRow note = text_row(messages.text(slot::kCancelMeansExitResumeLater), new_copy_row.bottom() + 13, 42);
+  const int buttons_top = note.bottom() + 10;
+  RetryForm form(messages.text(slot::kRetryDownloadCaption), buttons_top + kButtonHeight + kBottomMargin);
+  form.add_label(failed.text, 16, failed.top, kTextWidth, failed.height);
+  form.add_label(question.text, 16, question.top, kTextWidth, question.height);
   // Resume starts checked and opens the radio group; the new-copy button joins it, and the
   // group-end label below closes it.
-  HWND resume = form.add_radio_button(retry_control::kResume, messages.text(slot::kResumeBrokenDownload), true,
-                                      true, 28, 72, 317);
-  form.add_radio_button(retry_control::kNewCopy, messages.text(slot::kDownloadNewCopy), false, false, 28, 94, 317);
-  form.add_group_end_label(messages.text(slot::kCancelMeansExitResumeLater), 16, 124, kTextWidth, 42);
-  form.add_buttons(messages.text(message::kOkButton), IDOK, messages.text(message::kCancelButton), IDCANCEL, 176);
+  HWND resume = form.add_radio_button(retry_control::kResume, resume_row, true, true);
+  form.add_radio_button(retry_control::kNewCopy, new_copy_row, false, false);
+  form.add_group_end_label(note.text, 16, note.top, kTextWidth, note.height);
+  form.add_buttons(messages.text(message::kOkButton), IDOK, messages.text(message::kCancelButton), IDCANCEL,
+                   buttons_top);
   // On timeout the form ends with IDOK and keeps whichever radio button is checked at that moment,
   // resume unless the user changed it.
   form.end_after(timeout, IDOK, nullptr);
@@ -334,16 +387,20 @@
 ExtractRetryAnswer ask_retry_extraction(const MessageCatalogue& messages, void* owner,
                                         std::chrono::milliseconds timeout) {
   prepare_controls();
-  // Client height 185: text 16 to 44, radios at 56 and 78, note 108 to 136, buttons 148 to 173,
-  // and a 12-unit margin.
-  RetryForm form(messages.text(slot::kRetryExtractionCaption), 185);
-  form.add_label(messages.text(slot::kExtractionFailed), 16, 16, kTextWidth, 28);
-  HWND download = form.add_radio_button(retry_control::kDownload, messages.text(slot::kDownloadFreshCopy), true,
-                                        true, 28, 56, 317);
-  HWND extract =
-      form.add_radio_button(retry_control::kExtract, messages.text(slot::kExtractAgain), false, false, 28, 78, 317);
-  form.add_group_end_label(messages.text(slot::kCancelKeepsDownload), 16, 108, kTextWidth, 28);
-  form.add_buttons(messages.text(message::kOkButton), IDOK, messages.text(message::kCancelButton), IDCANCEL, 148);
+  // At the least heights: text 16 to 44, radios at 56 and 78, note 108 to 136, buttons 148 to 173,
+  // client height 185.
+  const TextRow failed = text_row(messages.text(slot::kExtractionFailed), 16, 28);
+  const TextRow download_row = radio_row(messages.text(slot::kDownloadFreshCopy), failed.bottom() + 12);
+  const TextRow extract_row = radio_row(messages.text(slot::kExtractAgain), download_row.bottom() + 5);
+  const TextRow note = text_row(messages.text(slot::kCancelKeepsDownload), extract_row.bottom() + 13, 28);
+  const int buttons_top = note.bottom() + 12;
+  RetryForm form(messages.text(slot::kRetryExtractionCaption), buttons_top + kButtonHeight + kBottomMargin);
+  form.add_label(failed.text, 16, failed.top, kTextWidth, failed.height);
+  HWND download = form.add_radio_button(retry_control::kDownload, download_row, true, true);
+  HWND extract = form.add_radio_button(retry_control::kExtract, extract_row, false, false);
+  form.add_group_end_label(note.text, 16, note.top, kTextWidth, note.height);
+  form.add_buttons(messages.text(message::kOkButton), IDOK, messages.text(message::kCancelButton), IDCANCEL,
+                   buttons_top);
   // Nobody there to answer: a fresh download is the choice that can still
   // succeed on its own.
   form.end_after(timeout, IDOK, [download, extract] {
